In a help view, a cross reference's recorded columns are wrong when its line already holds attribute sequences (underline, colour) before the reference, or when its label holds one. Jumping to the reference then puts the cursor off the label, and a cursor on the label may not pick up its key. The start and end columns should match where the bracketed label appears on the screen.

The constructor builds each line in `out` and derives a reference's columns from the size of `out` less `escBytes`. That counter starts at 0 for every line and grows by 4 for the bold sequence and by 4 for the reset sequence written around each label. It knows of no other sequence. If the help contents bring their own, such as an underlined word, those bytes stay in the computed column, although the text model takes attribute sequences out of its lines and keeps them as zones. `endCol` has the same flaw for the label, because it adds the raw `lab.size()`, so a sequence inside a label pushes the end too far right.

Take the line `\033[4mSee\033[0m @HelpIndex@`, with the key serving as its own label. The text before the reference is 12 bytes, and the bold sequence makes it 16. Today `startCol` becomes 16 - 4 = 12 and `endCol` becomes 12 + 9 + 1 = 22. On the screen the line reads `See [HelpIndex] `, so the brackets stand at columns 4 and 14. With the sequences measured properly, `startCol` is 4 and `endCol` is 14. For a plain `See @HelpIndex@` both ways give 4 and 14, so help texts without sequences of their own keep their columns.

I could add the contents' sequences to `escBytes` wherever text is copied into `out`, but that spreads the count over several places, and the label would need its own correction. Searching the finished line for the bracketed label is also tempting, yet it can hit an identical bracketed word in the ordinary text. Measuring `out` itself is simpler: `screenCols` walks the string and skips each attribute sequence, and the view's own bold and reset sequences need no special treatment. The start is measured just before the bracket is appended. The end is measured after the closing bracket and its blank, so the bracket stands 2 columns before that width.

To recognise a sequence I use `Text::sequenceToAttrib`, which gives the attribute bits and the sequence's length, or -1 for one it does not understand. I count the bytes of a sequence that is not understood as columns, because `encodeAttrs` probably leaves such bytes in the line; that still has to be checked against its code. The test on `length` keeps the walk moving forward even if a length of 0 comes back. Measuring the whole of `out` for each reference repeats some work on a line with many references, but help lines are short enough for that not to matter.

The help commands use the key from `getXRefKey` and move with `goToNext` and `goToPrev`, so correct columns should be enough for them, and no signature changes. A test should pin down `startCol` 4 and `endCol` 14 for the underlined example, and check that the key is found with the cursor at column 4. It should also cover a second reference on the same line, a label that holds a sequence, and a plain line whose columns stay as they are.

@@ -32,6 +32,24 @@
 
 String fromStd(std::string const& s) { return String(static_cast<long>(s.size()), s.data()); }
 
+// The columns `s` takes once its attribute sequences have become zones: one
+// for each byte outside them. The bytes of a sequence that the text model
+// does not understand count as columns.
+long screenCols(std::string const& s) {
+  long cols = 0;
+  size_t i = 0;
+  while (i < s.size()) {
+    long length = 0;
+    if (s[i] == '\033' && Text::sequenceToAttrib(s.c_str() + i, length) >= 0 && length > 0) {
+      i += size_t(length);
+    } else {
+      ++cols;
+      ++i;
+    }
+  }
+  return cols;
+}
+
 }  // namespace
 
 HelpView::HelpView(String const& name, String const& contents, String const& label, HelpLabelSource* labels)
@@ -44,7 +62,6 @@
     if (nl == std::string::npos && start == all.size() && !all.empty()) break;
     std::string in = all.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
     std::string out;
-    long escBytes = 0;  // bytes of escape sequences written so far on this line
     size_t i = 0;
     while (i < in.size()) {
       size_t at = in.find('@', i);
@@ -62,12 +79,11 @@
       ref->key = key;
       ref->line = ref->lastLine = static_cast<int32_t>(lineNo);
       out += "\033[1m";
-      escBytes += 4;
-      ref->startCol = static_cast<int32_t>(long(out.size()) - escBytes);
+      // The contents and the label may hold sequences of their own.
+      ref->startCol = static_cast<int32_t>(screenCols(out));
       out += "[" + lab + "] ";
-      ref->endCol = static_cast<int32_t>(ref->startCol + long(lab.size()) + 1);
+      ref->endCol = static_cast<int32_t>(screenCols(out) - 2);  // the "]" before the blank
       out += "\033[0m";
-      escBytes += 4;
       xrefs_.push_back(std::move(ref));
       i = close + 1;
     }
